The instrument loading tests can hang for good. If the loader's busy token is never freed, or a load never reaches the expected status, the test polls forever and no failure is recorded. Those polling waits should give up and fail the test, and a failed check while another load is in progress should not abort the whole test program.

The token's contention is also only partly covered. Please also cover:
- a synchronous load that runs out of waiting time
- a pool job that clears a channel
- loading again after a refusal or a finished load
- pool jobs given a bad channel

The weakness is in how these tests wait. `waitForLoader` spins on `isLoaderBusy()` with `std::this_thread::yield()` and, as its own comment says, has no timeout. The test for simultaneous loads has two more loops of the same shape: one compares the status with the "A carregar: first.sfz" text, the other reads `jobDone`. A regression that leaks the token is exactly what these tests should catch, yet it would show up as a process that never finishes, with no failed check to read.

A second problem sits in that same test. `ASSERT_TRUE (rig.engine->isLoaderBusy())` runs while the local `std::thread` named `first` is still joinable. If the assertion fails, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with it. So the single check that guards the setup cannot fail cleanly.

I put the polling into one helper, `waitUntil`, which takes a condition and returns false after 30 seconds. The figure has to be larger than any legitimate wait, and the engine's synchronous load waits 10 s for the token by default, so 30 s leaves room for a slow machine. `waitForLoader` becomes a thin wrapper that returns the result, and callers wrap it in `ASSERT_TRUE`, because reading a channel while its load may still be running would be meaningless.

The alternative is a deadline copied into each of the three loops. That is less code at first, but it does nothing for the unjoined thread, and the new contention cases need the same setup again: take the engine mutex, start a load, wait until it has the token, unlock, join. Three copies of an order-sensitive sequence would be easy to get wrong, so I prefer a small class, `HeldLoad`, that owns the lock and the thread together.

Member order matters in that class. The `std::unique_lock` is declared before the `std::thread`, so the mutex is already held when the load starts. `finish()` unlocks first and joins second, since the load needs the mutex to get through its sound swap. It tests `owns_lock()` and `joinable()`, so the destructor can call it again after a test has already done so. An early return through a failed assertion therefore releases the mutex and joins the thread.

Bounded waits create a lifetime question that the endless loop hides. Today `jobDone` is declared after the pool and is therefore destroyed before it. That is harmless while the test cannot move on until the job has set the flag. Once a wait may give up, the test can return with the job still running, and the job would then write to a dead variable. I declare the flag first, then the pool, then the held load. Destruction runs the other way round: the load ends, the pool goes, then the flag, and the engine goes last.

Take a leaked token as the first example. With "good.sfz" on channel 6, suppose a broken loader sets the right status but leaves `isLoaderBusy()` true. Under the present lines the loop never exits, and the status and key checks after it are not reached. Under the new lines `waitForLoader` returns false after 30 s and the `ASSERT_TRUE` records a failure at that line. With a correct loader the wait ends as soon as the token is free, and the key is 70 as before.

The threaded test is named for freeing the token but only reads the flag. I add a follow-up load of "good.sfz" into channel 7 after every row, the successful one and the three that end in an error status. Whatever the first load did, channel 7 must end up with key 70, which shows that the token can really be claimed again.

The simultaneous-load test keeps its existing checks on keys, status and log. I add one step at the end: "third.sfz", which was refused for channel 2 while the first load held the token, is loaded again once everything is idle. Channel 2 goes from -1 to 62. At present nothing in that test shows that a refusal is temporary, and the instrument with key 62 is created but never heard from.

The synchronous load's wait limit is the next gap. `StudioEngine` documents that `loadSFZSync` waits up to that limit and then refuses with a status text while the running load keeps the token, and `setLoaderWaitLimitMs` exists so that tests can shorten it. I set 50 ms, hold "first.sfz" on channel 1 and ask for "late.sfz" on channel 2. The status must move away from "before", the token must still be busy and channel 2 must stay at -1. I do not pin the refusal's wording, because the declaration only promises that there is a text. After `finish()`, channel 1 has key 60, and a repeated load gives channel 2 key 64.

The pool job without a path is documented to wait for the token and then clear the channel under the engine mutex. I give channel 4 an instrument with key 65, hold another load and queue the job. While the load is held, the flag must be false and the key still 65. After the release the job finishes and the key is -1. The middle check cannot tell waiting for the token from waiting for the mutex, since the held load involves both, but it does catch a clear that takes neither.

That job also stops waiting when its exit callback turns true. The description does not settle whether it still clears the channel in that case, so I leave it untested rather than guess. All the jobs here pass a callback that returns false.

The bad-channel test covers the three commands for -1 and 16, but not the pool job, which is a separate way in. Its contract says it does nothing outside channels 0 to 15, so I run it in the same loop, once with a path and once without. The checks after the loop then apply to it as well: the status is still "before" and the token is free.

One limit remains. `finish()` joins without a deadline, because a `std::thread` offers no timed join, and tearing down an engine with a stuck loader may block as well. The polling waits record their failure before any of that happens, so the log still points at the broken check. The new cases should add little to the run time: the refused load waits about 50 ms, and the clearing job polls in steps of 50 ms.

@@ -4,7 +4,8 @@
  * test have a key of their own, so the key found tells which file was loaded. Some loads finish
  * before the command returns, while loadSFZ hands the work to a thread. That thread, the direct
  * synchronous load and the pool job share one busy token, so a threaded load has to be waited for
- * before the channel is read.
+ * before the channel is read. The polling waits have a time limit, so that a token which is never
+ * freed is reported as a failure.
  */
 #include "studio/commands/EngineLoadJob.h"
 #include "tests/studio/InstrumentFolder.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace ktr
@@ -37,13 +41,70 @@
     return -1;
 }
 
+/** Polls until the condition holds; false when it still does not after the time limit, which is
+    well above the 10 s that a synchronous load waits for the token. */
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
 // Returns at once when the token is free, so the load must have claimed it before this is called.
-// There is no timeout: a token that is never freed hangs the test.
-void waitForLoader (StudioEngine& engine)
-{
-    while (engine.isLoaderBusy())
-        std::this_thread::yield();
-}
+// False when the token is not freed in time.
+bool waitForLoader (StudioEngine& engine)
+{
+    return waitUntil ([&] { return ! engine.isLoaderBusy(); });
+}
+
+/** A synchronous load on a thread of its own that cannot end yet: it needs the engine mutex for its
+    sound swap, and this object holds that mutex until finish(). */
+class HeldLoad
+{
+public:
+    HeldLoad (StudioEngine& engineToHold, int channel, const juce::String& path)
+        : engine (engineToHold),
+          loadingStatus (juce::String::fromUTF8 ("⏳ [ANDROID SYNC] A carregar: ") + path),
+          engineHeld (engineToHold.getEngineMutex()),
+          loader ([this, channel, path] { engine.loadSFZSync (channel, path); })
+    {
+    }
+
+    // A failed assertion leaves a test early, and a std::thread must not be destroyed unjoined.
+    ~HeldLoad() { finish(); }
+
+    // The load writes its status after it claimed the token and before it waits for the mutex.
+    bool waitForToken() const
+    {
+        return waitUntil ([this] { return engine.getStatus() == loadingStatus; }) && engine.isLoaderBusy();
+    }
+
+    void finish()
+    {
+        // The unlock must come before the join: the load is waiting for this mutex, and joining it
+        // while holding the mutex would deadlock.
+        if (engineHeld.owns_lock())
+            engineHeld.unlock();
+
+        if (loader.joinable())
+            loader.join();
+    }
+
+private:
+    StudioEngine& engine;
+    juce::String loadingStatus;
+    std::unique_lock<std::mutex> engineHeld;
+    std::thread loader; // last, so that it starts with the mutex already held
+};
 
 //==============================================================================
 TEST (InstrumentLoading, LoadInstrumentByFullPath)
@@ -135,7 +196,7 @@
 class LoaderThread : public ::testing::TestWithParam<WorkerCase> {};
 
 // A good file, one without a usable sample and one that is absent must all end with a final status
-// and a free token, or the wait below would never return.
+// and a free token, which the next load can claim.
 TEST_P (LoaderThread, EndsWithAStatusAndFreesTheToken)
 {
     InstrumentFolder folder;
@@ -149,10 +210,15 @@
     rig.command ("loadSFZ", { 6, juce::String (GetParam().path) });
     // The command returns while the thread may still be loading; status and key are final once the
     // token is free.
-    waitForLoader (*rig.engine);
+    ASSERT_TRUE (waitForLoader (*rig.engine));
 
     EXPECT_TRUE (rig.engine->getStatus().startsWith (juce::String::fromUTF8 (GetParam().statusPrefix))) << rig.engine->getStatus();
     EXPECT_EQ (keyOf (*rig.engine, 6), GetParam().expectedKey);
+
+    // However the first load ended, the next one is accepted.
+    rig.command ("loadSFZ", { 7, "good.sfz" });
+    ASSERT_TRUE (waitForLoader (*rig.engine));
+    EXPECT_EQ (keyOf (*rig.engine, 7), 70);
 }
 
 INSTANTIATE_TEST_SUITE_P (InstrumentLoading, LoaderThread,
@@ -171,20 +237,15 @@
 
     test::StudioRig rig;
     rig.command ("setRootPath", { folder.root.getFullPathName() });
-    // Declared after the rig and so destroyed before it, which keeps the engine alive for as long
-    // as the pool's thread exists.
+    // Destroyed in reverse order, also when an assertion fails: the held load ends first, then the
+    // pool goes, then the flag its job writes, and the engine last.
+    std::atomic<bool> jobDone { false };
     juce::ThreadPool pool (1);
 
-    // The first load holds the token and is stopped at the sound swap by the engine mutex.
-    std::unique_lock<std::mutex> engineHeld (rig.engine->getEngineMutex());
-    // This thread holds the engine mutex until the unlock below. A std::mutex is not recursive, so
+    // This thread holds the engine mutex until finish() below. A std::mutex is not recursive, so
     // the status, busy and loadSFZ calls made in between must work without taking it.
-    std::thread first ([&] { rig.engine->loadSFZSync (1, "first.sfz"); });
-    // Its status is written after it claimed the token and before it waits for the mutex.
-    while (rig.engine->getStatus() != juce::String::fromUTF8 ("⏳ [ANDROID SYNC] A carregar: first.sfz"))
-        std::this_thread::yield();
-
-    ASSERT_TRUE (rig.engine->isLoaderBusy());
+    HeldLoad first (*rig.engine, 1, "first.sfz");
+    ASSERT_TRUE (first.waitForToken());
 
     // The thread-based load is refused, not queued.
     rig.command ("loadSFZ", { 2, "third.sfz" });
@@ -192,7 +253,6 @@
     EXPECT_EQ (rig.engine->getMidiLog(), juce::String::fromUTF8 ("⚠️ Já existe um instrumento a ser carregado. Aguarde..."));
 
     // The job pool's load waits for the token.
-    std::atomic<bool> jobDone { false };
     // Queued while the first load still owns the token, so this job cannot finish until the mutex
     // is released and that load has ended.
     pool.addJob ([&]
@@ -201,14 +261,10 @@
         jobDone.store (true);
     });
 
-    // The unlock must come before the join: the first load is waiting for this mutex, and joining
-    // it while holding the mutex would deadlock.
-    engineHeld.unlock();
-    first.join();
-
-    // The results are read after the job has finished, and the flag it writes must outlive it.
-    while (! jobDone.load())
-        std::this_thread::yield();
+    first.finish();
+
+    // The results are read after the job has finished.
+    ASSERT_TRUE (waitUntil ([&] { return jobDone.load(); }));
 
     EXPECT_EQ (keyOf (*rig.engine, 1), 60);
     EXPECT_EQ (keyOf (*rig.engine, 4), 61);
@@ -217,6 +273,73 @@
     EXPECT_EQ (keyOf (*rig.engine, 2), -1);
     EXPECT_EQ (rig.engine->getStatus(), juce::String::fromUTF8 ("✅ SUCESSO: Banda preparada! 1 amostras prontas."));
     EXPECT_FALSE (rig.engine->isLoaderBusy());
+
+    // Asked for again with the token free, the refused instrument loads.
+    rig.command ("loadSFZ", { 2, "third.sfz" });
+    ASSERT_TRUE (waitForLoader (*rig.engine));
+    EXPECT_EQ (keyOf (*rig.engine, 2), 62);
+}
+
+TEST (InstrumentLoading, SyncLoadGivesUpAtTheWaitLimit)
+{
+    InstrumentFolder folder;
+    folder.addInstrument ("first", 60);
+    folder.addInstrument ("late", 64);
+
+    test::StudioRig rig;
+    rig.command ("setRootPath", { folder.root.getFullPathName() });
+    rig.engine->setLoaderWaitLimitMs (50);
+
+    HeldLoad first (*rig.engine, 1, "first.sfz");
+    ASSERT_TRUE (first.waitForToken());
+
+    // The refusal leaves a status text, and the token stays with the load that runs.
+    rig.engine->setStatus ("before");
+    rig.engine->loadSFZSync (2, "late.sfz");
+    EXPECT_NE (rig.engine->getStatus(), "before");
+    EXPECT_TRUE (rig.engine->isLoaderBusy());
+    EXPECT_EQ (keyOf (*rig.engine, 2), -1);
+
+    first.finish();
+    EXPECT_EQ (keyOf (*rig.engine, 1), 60);
+    EXPECT_FALSE (rig.engine->isLoaderBusy());
+
+    rig.engine->loadSFZSync (2, "late.sfz");
+    EXPECT_EQ (keyOf (*rig.engine, 2), 64);
+}
+
+TEST (InstrumentLoading, JobWithoutAPathClearsTheChannelAfterTheRunningLoad)
+{
+    InstrumentFolder folder;
+    folder.addInstrument ("first", 60);
+    folder.addInstrument ("old", 65);
+
+    test::StudioRig rig;
+    rig.command ("setRootPath", { folder.root.getFullPathName() });
+    rig.command ("loadSFZSync", { 4, "old.sfz" });
+    ASSERT_EQ (keyOf (*rig.engine, 4), 65);
+
+    // The same order of destruction as in the test of simultaneous loads.
+    std::atomic<bool> jobDone { false };
+    juce::ThreadPool pool (1);
+    HeldLoad first (*rig.engine, 1, "first.sfz");
+    ASSERT_TRUE (first.waitForToken());
+
+    pool.addJob ([&]
+    {
+        runEngineLoadJob (*rig.engine, "loadSFZSync", { 4, juce::String() }, [] { return false; });
+        jobDone.store (true);
+    });
+
+    // Nothing is cleared while the other load is held.
+    EXPECT_FALSE (jobDone.load());
+    EXPECT_EQ (keyOf (*rig.engine, 4), 65);
+
+    first.finish();
+    ASSERT_TRUE (waitUntil ([&] { return jobDone.load(); }));
+    EXPECT_EQ (keyOf (*rig.engine, 4), -1);
+    EXPECT_EQ (keyOf (*rig.engine, 1), 60);
+    EXPECT_FALSE (rig.engine->isLoaderBusy());
 }
 
 TEST (InstrumentLoading, SyncLoadFindsPathsBelowTheRootAndFileAddresses)
@@ -257,6 +380,9 @@
         rig.command ("loadSFZ", { bad, "x.sfz" });
         rig.command ("loadSFZSync", { bad, "x.sfz" });
         rig.command ("loadInstrument", { bad, folder.root.getChildFile ("x.sfz").getFullPathName() });
+        // The pool job is a separate way in, with a path (a load) and without one (a clear).
+        runEngineLoadJob (*rig.engine, "loadSFZ", { bad, "x.sfz" }, [] { return false; });
+        runEngineLoadJob (*rig.engine, "loadSFZSync", { bad, juce::String() }, [] { return false; });
     }
 
     EXPECT_EQ (rig.engine->getStatus(), "before");
